The decoding benchmarks time a link whose blocks are all sound and a link whose blocks are all damaged. A real noisy link lies between the two: most blocks arrive intact and a few do not, singly or in bursts. We have no throughput figure for that case, so a change that slows recovery among good blocks can go unnoticed.

Please add a benchmark for partly damaged streams on the full montage, at several damage rates and with one burst case. It should also report what share of the packets still becomes samples. The existing benchmarks must keep their names and workloads.

The damaged-block benchmark encodes 32 blocks of 8 packets and flips bits at offset 12 of each block, which breaks every checksum. It then performs `blocks / 2` reads per batch. That times one extreme, a stream in which nothing is usable. The sound-block benchmark times the other extreme, and no benchmark covers a stream that mixes the two.

The mixed case deserves its own figure because it exercises a different sequence of work. The block reader has to refuse a block, find its place again and then return to ordinary decoding, and the sample path sees gaps in the packet counters. Averaging the two existing results would not show what those transitions cost. It would also not show how many good packets are lost along with the bad ones.

The awkward part is the number of reads. A read of a silent link waits out its time-out, so one read too many would swamp the timing, and one too few would leave bytes queued for the next iteration. The present `blocks / 2` encodes the rule that a refused block also uses up the block after it. That figure is only correct when every read meets a damaged block. In a mixed batch the count depends on where the damage sits, so it has to be derived from the damage pattern.

I therefore put the damage and the count in one helper, `DamageBatch`. It spoils the first `burst` blocks in each group of `every`, then walks the batch, stepping by two from a damaged block and by one from a sound block. The number of steps is the number of reads. Computing both from the same `damaged` predicate means that the pattern and the count cannot drift apart. A closed formula would be shorter, but it would need separate treatment for an odd burst that fills its whole group.

The existing benchmark can use the same helper with `every` and `burst` both 1. Today it damages 32 blocks and performs 16 reads. With the helper, `b % 1 < 1` holds for every block, so all 32 checksums are spoiled at the same offset with the same mask, and the walk visits blocks 0, 2, 4 and so on up to 30, which is again 16 reads. Its workload and its name are unchanged, so earlier results remain comparable.

For a mixed example, take `every` 8 and `burst` 1. Four of the 32 blocks are damaged. Each group is walked as 0, 2, 3, 4, 5, 6, 7, which is 7 reads, or 28 for the batch. Using the existing `blocks / 2` for this pattern would give 16 reads and leave much of the batch queued. With 28 reads, 4 blocks are refused, 4 are used up while resynchronising and 24 are decoded, so 192 of the 256 packets should become samples.

The burst case, `every` 8 and `burst` 4, is walked as 0, 2, 4, 5, 6, 7. That makes 6 reads per group, 24 per batch, and 128 packets that should survive. The pattern of one damaged block in four also gives 24 reads and 128 surviving packets, although it damages 8 blocks where the burst damages 16. Having both lets me compare scattered damage with clustered damage at an equal expected loss. Damage always starts a group, and both group sizes and bursts are chosen so that no walk ends on a damaged final block. The last resynchronisation therefore always has a block to run through inside the batch.

I run the mixed benchmark on the streaming headset from `bench::MakeStreamingHeadset`, because the sample path matters once good blocks get through. That headset has its message callback cleared, so the counter gaps should not add the cost of delivering messages. I considered adding a variant without sources. It would isolate the framing cost, but it would have no montage channel in which to count the surviving samples, so I leave it out.

The share of surviving packets comes from `Written()` on the first montage channel's buffer, which counts the values written since the buffer was allocated. The unread count would not work, because nothing reads the buffer here and it overflows in a long run. Each benchmark run builds its own headset, so the count belongs to that run alone, and dividing it by the packets fed gives the `delivered` counter. This relies on the factory montage having at least one channel, which is what that headset is set up to provide.

Items in the new benchmark are packets fed, whereas the fully damaged benchmark counts blocks. Packets are the better unit here, because the rate can then be compared directly with a clean run of 8-packet blocks on the same montage. I leave the old unit alone, since changing it would shift its reported rate by a factor of eight. The opening comment does need to change: it says that as many blocks are read as were fed, which is already untrue for damaged batches.

The `delivered` counter is also the check on the two-block rule. If resynchronisation works as the read count assumes, it should show about 0.94, 0.75 and 0.5 for one damaged block in 32, 8 and 4, and 0.5 for the burst case. A different value would mean that the read count needs another look. I report the value and do not abort the run on a mismatch, because how much is lost during recovery is a property of the block reader that may legitimately improve.

@@ -1,10 +1,12 @@
 // Decoding throughput: blocks of data packets fed to the simulated link and
 // read back through the block reader, each packet processed into a sample.
 // A read of a silent link waits out its time-out, so every timed read finds
-// its block already queued: a batch is fed, then exactly that many blocks
-// are read.
+// its block already queued: a batch is fed, then read exactly as many times
+// as it takes to empty it. Where blocks are damaged that is fewer times than
+// there are blocks, see DamageBatch.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -55,6 +57,24 @@
   return batch;
 }
 
+// Where a block keeps its CRC: behind "#2", the length, the ticks and four
+// zero bytes.
+constexpr std::size_t kCRCOffset = 12;
+
+// Spoils the CRC of the first `burst` blocks in each group of `every`.
+// Returns the number of reads that empty the batch: a read that refuses a
+// block resynchronises through the next one, and so uses up two.
+int DamageBatch(std::string& batch, int blocks, int every, int burst) {
+  const std::size_t blockSize = batch.size() / static_cast<std::size_t>(blocks);
+  const auto damaged = [&](int b) { return b % every < burst; };
+  for (int b = 0; b < blocks; ++b) {
+    if (damaged(b)) batch[static_cast<std::size_t>(b) * blockSize + kCRCOffset] ^= 0x55;
+  }
+  int reads = 0;
+  for (int b = 0; b < blocks; b += damaged(b) ? 2 : 1) ++reads;
+  return reads;
+}
+
 // Arguments: packets per block; 1 with the factory montage and impedance
 // estimates, 0 for a headset without sources (framing and checks only).
 void BM_DecodeBlocks(benchmark::State& state) {
@@ -92,15 +112,44 @@
   headset.SimulateInput();
   const int blocks = 32;
   std::string batch = EncodeBatch(blocks, 8);
-  const std::size_t blockSize = batch.size() / blocks;
-  for (std::size_t at = 12; at < batch.size(); at += blockSize) batch[at] ^= 0x55;
+  const int reads = DamageBatch(batch, blocks, 1, 1);
 
   for (auto _ : state) {
     headset.FeedFakeData(batch.data(), batch.size());
-    for (int b = 0; b < blocks / 2; ++b) benchmark::DoNotOptimize(headset.TryToReadBlock());
+    for (int r = 0; r < reads; ++r) benchmark::DoNotOptimize(headset.TryToReadBlock());
   }
   state.SetItemsProcessed(state.iterations() * blocks);
 }
 BENCHMARK(BM_DecodeDamagedBlocks);
 
+// A noisy link with the factory montage: `burst` damaged blocks at the start
+// of each group of `every`, the rest sound. Items are packets fed, so the
+// rate compares with BM_DecodeBlocks at 8 packets; delivered is the share of
+// those packets that became samples.
+void BM_DecodeNoisyLink(benchmark::State& state) {
+  const int every = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  const auto headset = bench::MakeStreamingHeadset();
+  const int blocks = 32;
+  const int packetsPerBlock = 8;
+  std::string batch = EncodeBatch(blocks, packetsPerBlock);
+  const int reads = DamageBatch(batch, blocks, every, burst);
+
+  for (auto _ : state) {
+    headset->FeedFakeData(batch.data(), batch.size());
+    for (int r = 0; r < reads; ++r) benchmark::DoNotOptimize(headset->TryToReadBlock());
+  }
+  const std::int64_t packets = state.iterations() * blocks * packetsPerBlock;
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+  const std::uint64_t samples = headset->MontageChannels().front()->buffer.Written();
+  state.counters["delivered"] = static_cast<double>(samples) / static_cast<double>(packets);
+}
+BENCHMARK(BM_DecodeNoisyLink)
+    ->ArgNames({"every", "burst"})
+    ->Args({32, 1})
+    ->Args({8, 1})
+    ->Args({4, 1})
+    ->Args({8, 4});
+
 }  // namespace
